The sizing-frame tests cover only part of the frame. The drag cases skip the right and bottom edges and the two top corners, Escape is tried only from the bottom-right corner, and a plain border is probed at a single pixel and never dragged. A mistake in one direction could pass unnoticed. Please cover hit testing, dragging and Escape for all four edges and all four corners. Also check that a dragged window's frame answers at its new place, and that dragging the sides or bottom of a bsSingle or maximised window changes nothing. Existing expectations must stay.

A sizing frame has eight places to take it by: four edges and four corners. Each one moves a different subset of the window's left, top, right and bottom, so an error in one direction does not have to show up in another. That is why I judge these tests by which of the eight they really touch.

The drag table presses the bottom-right corner, the left edge, the top edge and the bottom-left corner, and then uses the bottom-right corner again for the smallest size and for a release without a prior move. The right edge, the bottom edge, the top-left corner and the top-right corner have no row. The top-left corner is the most awkward omission, because it is the one place where both left and top follow the pointer.

Escape is thinner still. One press at (399, 279), one move to (450, 300) and one key lead to a single check that the rectangle is {100, 80, 400, 280} again. From that corner the left and top never change, so a cancel that restored only the size would pass. The check also stops at the key: it does not ask whether the drag is over while the button is still held.

The plain border is checked by one pixel, the bottom-right one, on a bsSingle form and on a maximised one. That pixel answers HTBORDER, but nothing presses it. What a user cares about is that such a window keeps its size when the border is pulled.

The same eight places are needed for hit testing, for Escape and for a window that has just been resized, so I want them in one table computed from a rectangle. `FrameGrips` takes a window rectangle in screen coordinates and returns the outermost pixel at the middle of each edge and at each corner, with the hit code expected there. The alternative is another table in window coordinates like the existing `Case` rows, but those points fit only a 300 x 200 window and would be useless after a resize or on a maximised window.

I keep the existing hit rows, because they test something the computed points do not: pixels a little inside the frame, and the distance along an edge at which it starts to answer as a corner. Those rows cover the right edge near the bottom, the bottom edge near the left and the top edge near the right. I add the mirrored ones. For the vertical edges I stay at `corner - 2` from the top and `200 - corner + 1` from the top for the bottom end, which is the same distance as the existing right-edge row, so I am not claiming an exact limit that the present checks do not claim.

For the drag table I add four rows with explicit rectangles and do not compute the expectation from the hit code, since a computed expectation would repeat the logic under test. Take the top-right corner, pressed at window point (299, 0) and pulled by (40, 25). On a window starting at {100, 80, 400, 280} the right becomes 440 and the top 105, so the row wants {100, 105, 440, 280}. Today no row presses there, and code that moved the bottom in place of the top for this corner would go unnoticed.

The edge rows carry a movement along the edge as well as across it. The right edge is pulled by (-25, 40) and must give {100, 80, 375, 280}: the 40 pixels downwards must not leak into the height. The bottom edge does the same with 70 pixels sideways. I also add a release at the top-left corner without a move before it, because the release point matters just as much where left and top follow. The amounts by which the rows shrink the window stay within what the existing rows already do, so the smallest size does not interfere.

The loop compares the form's `Width` with the wanted rectangle but not its `Height`, although half of the eight places change both. One more line beside the width check settles that for every row.

Escape becomes a test of its own over all eight grips, so the drag test's name no longer needs to mention it. The bottom-right grip of {100, 80, 400, 280} is (399, 279), and an offset of (51, 21) reaches (450, 300), so the present check survives with its exact points. For the left edge the press is at (100, 180) and the move goes to (151, 201); after Escape the rectangle must again be {100, 80, 400, 280}, with the left back at 100. That input is not tried at all today.

After the key I also expect `SystemDragActive()` to be false, and I release the button at the far point and compare the rectangle once more. A cancel that restored the window but went on following the pointer would fail there. I do not assert the size between the move and the key, because the existing checks only look at the rectangle after the release or after Escape, and whether a window follows live is a separate question. The key is let go at the end of each round so that the next one starts clean.

A frame that has been resized must answer at its new edges. I drag the corner from (399, 279) to (449, 309), then take the right edge at its new pixel (449, 195) and release at (429, 195), which should leave {100, 80, 430, 310}. The second press only works if the first drag moved the hit areas too. All eight grips of the new rectangle are then asked, and the old corner at (399, 279) must answer HTCLIENT, since it now lies about 30 pixels inside both the right and the bottom.

For plain borders I check the sides and the bottom, with both bottom corners, and skip the grips on the top row. The present checks establish HTBORDER only at the bottom-right pixel, and what the top row answers above a title bar is not something I can infer from them. The drag goes from the border to the middle of the window, which keeps the pointer on the screen for the maximised case, and expects no active drag and an unchanged rectangle.

Two small helpers keep this readable. `HitAt` sends WM_NCHITTEST for a screen point, which the loops otherwise spell out each time, and `Press` does the move followed by the button press that every drag starts with. Each drag case and each Escape round still gets its own form, so no state carries over from one to the next and a failure message names the grip concerned.

@@ -1,7 +1,8 @@
 // Top-level windows as the screen sees them: a sizing frame answers its
-// edges and corners and follows a drag of them; the screen hears of moves of
-// a hidden window and of the order of the windows, owned ones in front of
-// their owner; freeing a form while a window it owns is active ends well.
+// edges and corners, follows a drag of them and goes back on Escape, while a
+// plain border sizes nothing; the screen hears of moves of a hidden window
+// and of the order of the windows, owned ones in front of their owner;
+// freeing a form while a window it owns is active ends well.
 #include <map>
 #include <vector>
 
@@ -21,6 +22,31 @@
     void WindowsRestacked(const std::vector<HWND>& front_to_back) override { order = front_to_back; }
 };
 
+// Where Sizeable() shows its window.
+constexpr TRect kShownAt{100, 80, 400, 280};
+
+// A place to take a frame by: the outermost pixel in the middle of an edge or
+// at a corner.
+struct Grip {
+    const char* what;
+    TPoint at;    // screen
+    LRESULT hit;  // what a sizing frame answers there
+};
+std::vector<Grip> FrameGrips(const TRect& r) {
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    const int mid_x = r.left + r.Width() / 2, mid_y = r.top + r.Height() / 2;
+    return {
+        {"left edge", {r.left, mid_y}, HTLEFT},
+        {"right edge", {right, mid_y}, HTRIGHT},
+        {"top edge", {mid_x, r.top}, HTTOP},
+        {"bottom edge", {mid_x, bottom}, HTBOTTOM},
+        {"top-left corner", {r.left, r.top}, HTTOPLEFT},
+        {"top-right corner", {right, r.top}, HTTOPRIGHT},
+        {"bottom-left corner", {r.left, bottom}, HTBOTTOMLEFT},
+        {"bottom-right corner", {right, bottom}, HTBOTTOMRIGHT},
+    };
+}
+
 class TopLevelTest : public testing_ui::UiTest {
 protected:
     void TearDown() override {
@@ -34,6 +60,13 @@
         f->Show();
         Pump();
         return f;
+    }
+    static LRESULT HitAt(HWND h, TPoint screen) {
+        return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    void Press(TPoint p) {
+        Mouse(MouseAction::Move, p);
+        Mouse(MouseAction::Down, p);
     }
     void Mouse(MouseAction a, TPoint p) {
         InjectMouse(a, MouseButton::Left, p);
@@ -58,24 +91,32 @@
         {"the right edge near the bottom", {298, 200 - corner + 1}, HTBOTTOMRIGHT},
         {"the bottom edge near the left", {corner - 1, 197}, HTBOTTOMLEFT},
         {"the top edge near the right", {300 - corner, 2}, HTTOPRIGHT},
+        {"the top edge near the left", {corner - 1, 2}, HTTOPLEFT},
+        {"the bottom edge near the right", {300 - corner, 197}, HTBOTTOMRIGHT},
+        {"the left edge near the top", {1, corner - 2}, HTTOPLEFT},
+        {"the left edge near the bottom", {1, 200 - corner + 1}, HTBOTTOMLEFT},
+        {"the right edge near the top", {298, corner - 2}, HTTOPRIGHT},
         {"the caption", {150, frame + 3}, HTCAPTION},
         {"the client area", {150, 100}, HTCLIENT},
     };
     auto f = Sizeable();
-    const TRect wr = GetWindowRect(f->WindowHandle());
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(f->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(wr.left + c.at.x, wr.top + c.at.y)), c.hit)
-            << c.where;
+    const HWND h = f->WindowHandle();
+    const TRect wr = GetWindowRect(h);
+    for (const Case& c : cases) EXPECT_EQ(HitAt(h, {wr.left + c.at.x, wr.top + c.at.y}), c.hit) << c.where;
+    for (const Grip& g : FrameGrips(wr)) EXPECT_EQ(HitAt(h, g.at), g.hit) << g.what;
     // Without a sizing frame, and maximised, the frame is a plain border.
     auto single = Sizeable(bsSingle);
-    const TRect sr = GetWindowRect(single->WindowHandle());
-    EXPECT_EQ(SendMessage(single->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(sr.right - 1, sr.bottom - 1)), HTBORDER);
-    ShowWindow(f->WindowHandle(), SW_MAXIMIZE);
-    const TRect mr = GetWindowRect(f->WindowHandle());
-    EXPECT_EQ(SendMessage(f->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(mr.right - 1, mr.bottom - 1)), HTBORDER);
-}
-
-TEST_F(TopLevelTest, ADragOfAnEdgeOrCornerSizesTheWindowAndEscapePutsItBack) {
+    ShowWindow(h, SW_MAXIMIZE);
+    for (const HWND plain : {single->WindowHandle(), h}) {
+        const TRect r = GetWindowRect(plain);
+        for (const Grip& g : FrameGrips(r)) {
+            if (g.at.y == r.top) continue;  // the sides and the bottom only
+            EXPECT_EQ(HitAt(plain, g.at), HTBORDER) << g.what << (plain == h ? ", maximised" : ", bsSingle");
+        }
+    }
+}
+
+TEST_F(TopLevelTest, ADragOfAnEdgeOrCornerSizesTheWindow) {
     const int min_w = GetSystemMetrics(SM_CXMINTRACK), min_h = GetSystemMetrics(SM_CYMINTRACK);
     struct Case {
         const char* what;
@@ -89,8 +130,13 @@
         {"left edge", {1, 100}, {-20, 40}, {80, 80, 400, 280}},
         {"top edge", {150, 1}, {70, 25}, {100, 105, 400, 280}},
         {"bottom-left corner", {1, 199}, {30, -20}, {130, 80, 400, 260}},
+        {"right edge", {299, 100}, {-25, 40}, {100, 80, 375, 280}},
+        {"bottom edge", {150, 198}, {70, 35}, {100, 80, 400, 315}},
+        {"top-left corner", {0, 0}, {-30, -20}, {70, 60, 400, 280}},
+        {"top-right corner", {299, 0}, {40, 25}, {100, 105, 440, 280}},
         {"no smaller than the smallest size", {299, 199}, {-400, -400}, {100, 80, 100 + min_w, 80 + min_h}},
         {"the release's own point", {299, 199}, {40, 20}, {100, 80, 440, 300}, false},
+        {"the release's own point, top-left corner", {0, 0}, {15, -10}, {115, 70, 400, 280}, false},
     };
     for (const Case& c : cases) {
         auto f = Sizeable();
@@ -98,24 +144,69 @@
         fill->SetParent(f.get());
         fill->SetAlign(alClient);
         const TPoint from{100 + c.from.x, 80 + c.from.y};
-        Mouse(MouseAction::Move, from);
-        Mouse(MouseAction::Down, from);
+        Press(from);
         if (c.moved_first) Mouse(MouseAction::Move, {from.x + c.by.x, from.y + c.by.y});
         EXPECT_TRUE(SystemDragActive()) << c.what;
         Mouse(MouseAction::Up, {from.x + c.by.x, from.y + c.by.y});
         EXPECT_EQ(GetWindowRect(f->WindowHandle()), c.want) << c.what;
         EXPECT_EQ(f->Width(), c.want.Width()) << c.what;
+        EXPECT_EQ(f->Height(), c.want.Height()) << c.what;
         EXPECT_EQ(fill->Width(), f->ClientWidth()) << c.what << ": the form lays out again";
         EXPECT_EQ(fill->Height(), f->ClientHeight()) << c.what;
         EXPECT_FALSE(SystemDragActive()) << c.what;
     }
+}
+
+TEST_F(TopLevelTest, EscapeDuringADragOfAnyEdgeOrCornerPutsTheWindowBack) {
+    for (const Grip& g : FrameGrips(kShownAt)) {
+        auto f = Sizeable();
+        const TPoint away{g.at.x + 51, g.at.y + 21};
+        Press(g.at);
+        Mouse(MouseAction::Move, away);
+        EXPECT_TRUE(SystemDragActive()) << g.what;
+        InjectKey(VK_ESCAPE, true);
+        Pump();
+        EXPECT_EQ(GetWindowRect(f->WindowHandle()), kShownAt) << g.what;
+        EXPECT_FALSE(SystemDragActive()) << g.what;
+        // The button was still down: letting it go sizes nothing any more.
+        Mouse(MouseAction::Up, away);
+        EXPECT_EQ(GetWindowRect(f->WindowHandle()), kShownAt) << g.what << ": after the release";
+        InjectKey(VK_ESCAPE, false);
+        Pump();
+    }
+}
+
+TEST_F(TopLevelTest, TheFrameAnswersWhereADragHasPutIt) {
     auto f = Sizeable();
-    Mouse(MouseAction::Move, {399, 279});
-    Mouse(MouseAction::Down, {399, 279});
-    Mouse(MouseAction::Move, {450, 300});
-    InjectKey(VK_ESCAPE, true);
-    Pump();
-    EXPECT_EQ(GetWindowRect(f->WindowHandle()), (TRect{100, 80, 400, 280}));
+    const HWND h = f->WindowHandle();
+    Press({399, 279});
+    Mouse(MouseAction::Up, {449, 309});
+    // The second drag takes the right edge where the first one left it.
+    Press({449, 195});
+    Mouse(MouseAction::Up, {429, 195});
+    const TRect want{100, 80, 430, 310};
+    EXPECT_EQ(GetWindowRect(h), want);
+    for (const Grip& g : FrameGrips(want)) EXPECT_EQ(HitAt(h, g.at), g.hit) << g.what;
+    EXPECT_EQ(HitAt(h, {399, 279}), HTCLIENT) << "where the corner was";
+}
+
+TEST_F(TopLevelTest, ADragOfAPlainBorderSizesNothing) {
+    for (const bool zoomed : {false, true}) {
+        auto f = Sizeable(zoomed ? bsSizeable : bsSingle);
+        const HWND h = f->WindowHandle();
+        if (zoomed) ShowWindow(h, SW_MAXIMIZE);
+        Pump();
+        const TRect r = GetWindowRect(h);
+        const TPoint middle{r.left + r.Width() / 2, r.top + r.Height() / 2};
+        for (const Grip& g : FrameGrips(r)) {
+            if (g.at.y == r.top) continue;  // the sides and the bottom only
+            Press(g.at);
+            Mouse(MouseAction::Move, middle);
+            EXPECT_FALSE(SystemDragActive()) << g.what;
+            Mouse(MouseAction::Up, middle);
+            EXPECT_EQ(GetWindowRect(h), r) << g.what << (zoomed ? ", maximised" : ", bsSingle");
+        }
+    }
 }
 
 TEST_F(TopLevelTest, TheScreenKnowsWhereAWindowShownAgainIs) {
